The welcome window of the menu road always opens at the same fixed place and size, 460 by 358, whatever the desktop looks like. Someone with a large desktop, or a menu file whose menu windows need more room, has to move and resize it by hand on every start.

Let the environment variable RZEPHON_WELCOME, written as X,Y,WIDTH,HEIGHT, set the window's lower left corner and size. Unset or empty, it leaves today's placement. A malformed value, or a size smaller than a menu window, should end the run with the configuration exit code and a message that quotes the value.

Today the placement of the welcome window comes from four constants, kWelcomeX, kWelcomeY, kWelcomeWidth and kWelcomeHeight, with the values 130, 120, 460 and 358. MenuRoad passes them straight to WinSetWindowPos once the frame exists. Nothing between the constants and that call can change them, so the window opens at the same place on each start.

That matters because the welcome window is more than a greeting. The menu windows are its children, each 310 by 222, and they cascade inside it. In a frame of 460 by 358 a few open menus already overlap heavily. On a large desktop the user's remedy is to drag the border, and the next start forgets it.

An environment variable suits this best. MenuRoadSettings could carry a placement, but that struct is declared in a header and filled in by start-up, so the option would spread over several files for something that concerns one call here. The description of kExitConfiguration already counts an unusable environment among its causes, so the exit code for a bad value exists. I name the variable RZEPHON_WELCOME after the prefix that the messages on standard error use. I also considered deriving the size from the desktop, but that would move the window for everybody, including scripts that click at pixel positions. An explicit setting leaves the default alone.

The four constants become the default member values of a small struct, WelcomePlace. The defaults and the configured values then have the same shape, and readWelcomePlace can return the untouched struct when the variable is unset or empty. With no setting, WinSetWindowPos still receives 130, 120, 460 and 358 with the same flags.

The members are SHORT rather than LONG. The size of a window travels in WM_SIZE as two shorts, so a larger number could not be reported faithfully anyway. It also means that std::from_chars rejects an oversized number by itself, and that adding a position to a size later cannot overflow a LONG. Negative positions stay legal, since a window may reasonably start a little to the left of the desktop or below it. I do not check the position against the desktop, so a corner far outside it is taken as given.

Parsing is strict: four numbers with exactly one comma between neighbours and nothing after the last. std::from_chars skips no blanks, so "130, 120, 460, 358" is refused. I prefer that to guessing, because the message quotes the value and states the expected form. The size has a floor as well, namely kMenuWindowWidth by kMenuWindowHeight. A frame below 310 by 222 could not hold even one menu window, so such a value is almost certainly a slip, perhaps width and height written where the position belongs.

Take RZEPHON_WELCOME=200,50,560,500. Under the present lines the variable is not read, and the window goes to 130, 120 with 460 by 358. Under the new lines the loop fills x with 200, y with 50, width with 560 and height with 500, reaches the end of the text, and WinSetWindowPos gets those four values. With 200,50,560 the fourth round finds no comma, the value counts as malformed, and the run ends with kExitConfiguration. With 10,10,300,400 the parsing succeeds, but 300 is less than 310, so the message about the smallest size appears instead.

The order inside MenuRoad needs some care. I read the placement before the frame is created, so a bad value never flashes a window on the screen. In that case endMenuRoad is called with the specific message, and creation is skipped. The frame handle is then null, so the existing branch for a missing frame calls endMenuRoad again with "the welcome window cannot be created". The first call wins there, so the user reads about the variable and not about the window. I extend the comment above that branch, because a null frame now has one more cause.

Dereferencing place in the other branch is safe, because the frame is created only when place holds a value. Leaving through endMenuRoad rather than returning early also matters: the queue and the anchor block exist by then, and the cleanup after the message loop has to release them. The loop itself should not start, because the road is already ending.

A test should pin down four things: with the variable unset and with it empty, the frame's position and size are 130, 120, 460 and 358; a valid value arrives unchanged in WinQueryWindowPos; the values 200,50,560 and 200,50,560,500,1 and 200,50,560,40000 each give kExitConfiguration with a message that quotes the value; and 310,222 as width and height is accepted while 309,222 is refused. Such a test must restore the environment afterwards, since the variable is read again on each call of MenuRoad.

@@ -5,11 +5,13 @@
  * state is one object behind menuRoadState(), in which live runs parallel to lines, so the two are
  * filled and cleared together. The run is ended through endMenuRoad, which only records the
  * outcome; MenuRoad sees the flag, leaves its loop and releases windows, memory and queue in that
- * order.
+ * order. RZEPHON_WELCOME in the environment places the welcome window (readWelcomePlace).
  */
 #include "runtime/menu_road.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "pm/backend/script_driver.h"
@@ -32,10 +34,17 @@
 
 namespace {
 
-constexpr pm::LONG kWelcomeX = 130;
-constexpr pm::LONG kWelcomeY = 120;
-constexpr pm::LONG kWelcomeWidth = 460;
-constexpr pm::LONG kWelcomeHeight = 358;
+// Where the welcome window's frame goes on the desktop: its lower left corner and its size. SHORTs,
+// as WM_SIZE carries a size in two of them.
+struct WelcomePlace {
+    pm::SHORT x = 130;
+    pm::SHORT y = 120;
+    pm::SHORT width = 460;
+    pm::SHORT height = 358;
+};
+
+// The environment variable that replaces the default place, as "X,Y,WIDTH,HEIGHT".
+constexpr const char* kWelcomePlaceVariable = "RZEPHON_WELCOME";
 
 // Open only within ProcessMNU, from the fopen to CloseFiles.
 std::FILE* gMenuFile = nullptr;
@@ -53,6 +62,38 @@
            pm::WinRegisterClass(hab, kMenuClientClass, NewMenuClientProc, pm::CS_SIZEREDRAW, 0);
 }
 
+// The default place when the variable is unset or empty. nullopt and a message in error when its
+// value is not four numbers with single commas between them, or gives a frame smaller than one menu
+// window.
+std::optional<WelcomePlace> readWelcomePlace(std::string& error) {
+    WelcomePlace place;
+    const char* const value = std::getenv(kWelcomePlaceVariable);
+    if (!value || !*value) return place;
+    const std::string text = value;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    pm::SHORT* const parts[] = {&place.x, &place.y, &place.width, &place.height};
+    bool wellFormed = true;
+    for (pm::SHORT* part : parts) {
+        if (part != parts[0]) wellFormed = wellFormed && at != end && *at++ == ',';
+        // A number that does not fit a SHORT fails here too.
+        const auto [next, failure] = std::from_chars(at, end, *part);
+        wellFormed = wellFormed && failure == std::errc{};
+        at = next;
+    }
+    const std::string setting = std::string(kWelcomePlaceVariable) + "=" + text;
+    if (!wellFormed || at != end) {
+        error = setting + ": X,Y,WIDTH,HEIGHT expected, each from -32768 to 32767";
+        return std::nullopt;
+    }
+    if (place.width < kMenuWindowWidth || place.height < kMenuWindowHeight) {
+        error = setting + ": the size must be at least " + std::to_string(kMenuWindowWidth) + "," +
+                std::to_string(kMenuWindowHeight);
+        return std::nullopt;
+    }
+    return place;
+}
+
 // fread gives 0 both at the end and on an error, so the caller has to ask ferror before it closes
 // the stream.
 std::vector<std::uint8_t> readOpenMenuFile() {
@@ -201,17 +242,22 @@
     pm::ULONG flags = pm::FCF_TITLEBAR | pm::FCF_SYSMENU | pm::FCF_MENU | pm::FCF_SIZEBORDER |
                       pm::FCF_MINMAX | pm::FCF_ICON;
     const std::string title = "RZEPHON " + develop.szWork;
-    if (registerRoad())
+    // Read before the window is created, so that an unusable value shows none.
+    std::string placeError;
+    const std::optional<WelcomePlace> place = readWelcomePlace(placeError);
+    if (!place) endMenuRoad(kExitConfiguration, "rzephon: " + placeError);
+    if (place && registerRoad())
         s.hwndWelcomeFrame =
             pm::WinCreateStdWindow(pm::HWND_DESKTOP, pm::WS_VISIBLE, &flags, kWelcomeClass, title.c_str(), 0,
                                    ZepHmod, kWelcomeResources, &s.hwndWelcome);
-    // Also reached with a null frame when registration failed. Ending here keeps the loop from
+    // Also reached with a null frame when registration failed, or when the place is unusable: the
+    // road is then ending already and keeps that first message. Ending here keeps the loop from
     // running, but the cleanup below still does.
     if (!s.hwndWelcomeFrame) {
         endMenuRoad(kExitConfiguration, "rzephon: the welcome window cannot be created");
     } else {
-        pm::WinSetWindowPos(s.hwndWelcomeFrame, pm::HWND_TOP, kWelcomeX, kWelcomeY, kWelcomeWidth,
-                            kWelcomeHeight,
+        pm::WinSetWindowPos(s.hwndWelcomeFrame, pm::HWND_TOP, place->x, place->y, place->width,
+                            place->height,
                             pm::SWP_MOVE | pm::SWP_SIZE | pm::SWP_ZORDER | pm::SWP_SHOW | pm::SWP_ACTIVATE);
         if (!develop.szWork.empty()) {
             disableWelcomeOpen();
